Some SQLite failures surface late, lose detail or pass for a good result. A file that is no database opens without complaint, and open errors do not name the file. A column that cannot be read for lack of memory looks like NULL. A snapshot whose first read fails leaves its transaction open. An integrity check that breaks off loses its findings, and one without any result counts as sound. Parameter count and binding errors do not say what is wrong, and a missing driver handle is called a closed connection. Report these failures where they happen, with enough detail to act on.

The weaknesses share one pattern: SQLite or Qt knows that something went wrong, and the link passes on less than it knows. Sometimes the loss is only detail in a message. In other cases the failure disappears, and the caller continues with a value or a state that looks correct. The second group matters more, because this is an accounting-like store where a false NULL or a false "sound" is worse than an error. I handle both groups here, since each place is small.

The constructor comes first. It treats a successful `m_db.open()` as proof that the file is usable, but SQLite opens a file without examining its content and reads the header only when a statement needs it. A plain text file therefore passes the constructor. The header promises that the constructor throws `DbError` when the file is no SQLite database, so the present code does not keep its own contract. The error comes from whichever statement happens to run next, and that message need not mention the file.

One read inside the constructor fixes this. I count the rows of `sqlite_master`, which forces SQLite to load the schema and works on an empty database too, where the count is 0. Checking the first bytes of the file by hand would be an alternative, but it would duplicate SQLite's knowledge of its format and miss a damaged schema. I go through `prepare()` and not `execute()`, because the declared test hook, `Connection::checkFault`, concerns statements a test wants to fail, and opening should not add a new one to that set.

A throw from the constructor needs care. The destructor does not run for an object whose constructor throws, so the Qt connection has to be closed and unregistered on the spot. The present open failure already drops `m_db` and calls `removeDatabase()`, and the new read needs the same steps plus a `close()`. I put them in one local lambda, `giveUp`, used by both failures. The statement is a temporary and is finalized before `giveUp` runs, so nothing holds the handle when the database closes.

For example, take a file `/data/notes.txt` that holds a page of ordinary text. Today the constructor returns normally for it. With the read in place it throws a message that starts with "The database file '/data/notes.txt' cannot be opened: " and continues with the description that `Connection::describe` makes of SQLite's error. A file locked by another process is affected as well: the constructor now waits for the busy timeout and then fails, where before the first later read would have met the lock.

Column reads are the quietest failure. `sqlite3_column_text` returns a null pointer when SQLite cannot allocate memory, and `QString::fromUtf8` turns that pointer into a null QString. `PreparedStatement` documents a null QString as the form of NULL, so a stored text becomes indistinguishable from an absent one. A blob has the same problem with a null QByteArray. Such a value could be shown, or saved back, as if the field were empty.

I cannot simply throw on any null pointer, because SQLite also returns one for a blob of zero length, and that is a valid value. SQLite's documented way to separate the two is to ask `sqlite3_errcode` directly after the null pointer comes back. The new check does this before `sqlite3_column_bytes` is called, and throws only for `SQLITE_NOMEM`. An empty blob therefore still returns the same QByteArray as before, and a non-null pointer skips the check completely.

In `bind()`, the mismatch error says only "Parameter count mismatch". Take `SELECT a FROM t WHERE b = ? AND c = ?` bound with one value. The present message is those three words, and whoever reads it has to find the statement first. The new message reads "Parameter count mismatch: 2 placeholders, 1 values in: " followed by the statement's text. I keep the old words at the start, so code that searches for them still finds them. The SQL is substituted last, so a percent sign in it cannot be taken for a marker.

A value that SQLite refuses to bind has a similar gap: the loop knows the position, but `fail(code)` drops it. I give `fail()` an optional second argument and append it in brackets to SQLite's text before `describe()` sees it, for example "(placeholder 2)". The code passed to `describe()` is the same, so its choice of plain words for common causes should not change. The calls that pass only a code produce the same text as today, because the default is an empty string.

`prepare()` reports any null handle as "The connection is not open." The handle can also be null while the database is open, when the driver offers no `sqlite3*`. Then the message sends the reader in the wrong direction. Asking `m_db.isOpen()` separates the two causes at the point of the throw, and the closed case keeps its text. Because the constructor now prepares a statement, a driver without a usable handle is also discovered at opening.

`beginSnapshot()` has a real state leak. It runs `BEGIN` and then the count that fixes the snapshot. If the count throws, for instance because another process holds the file, the exception leaves with the transaction still open. A caller that sees the begin fail probably does not think of rolling back, and the next `BEGIN` on the same link would then fail because SQLite does not nest transactions. I roll back and rethrow, so a failed begin leaves no transaction. `rollback()` is `noexcept`, so the original error reaches the caller intact, and a second rollback by the caller does no harm.

`integrityProblems()` loses information in the opposite direction. When damage makes `next()` throw after some rows, the collected findings vanish with the exception. I keep them and add one more entry saying that the check stopped early, with the reason. If it fails before any row, there is no finding to protect, so the exception continues as it does now; a busy file, for example, is not damage. A check that ends without any row returns an empty list at present, which means "sound". Only the single row `ok` should mean that, so this case becomes a problem entry.

Tests can cover most of this without special tools. A text file should make the `SqliteLink` constructor throw with its path in the description, and opening a good file afterwards should still work. A zero-length file should still open. The mismatch message can be compared using the two-placeholder statement above. For the snapshot, the fault injector can fail the count, and a following `beginSnapshot()` without the injector should succeed. An empty blob should still read back as an empty QByteArray without an error.

The memory failure and the broken-off integrity check are harder to provoke reliably, so I would leave them to careful reading unless the project already has a way to limit SQLite's memory or to damage a file in a controlled way. What still has to be checked is whether any test compares the complete mismatch or open message instead of a part of it. No signature in the headers changes, and the callers that use `prepareForUse()` or the file-removal helpers need no adjustment.

@@ -77,12 +77,18 @@
         // Resetting first lets a statement that has already stepped be bound and run again; the
         // count check then makes every placeholder get a new value.
         sqlite3_reset(m_statement);
-        if (values.size() != sqlite3_bind_parameter_count(m_statement))
-            throw DbError(QStringLiteral("Parameter count mismatch"));
+        const int placeholders = sqlite3_bind_parameter_count(m_statement);
+        if (values.size() != placeholders) {
+            // The SQL goes in last, so a percent sign in it is never taken for a marker.
+            throw DbError(QStringLiteral("Parameter count mismatch: %1 placeholders, %2 values in: %3")
+                              .arg(placeholders)
+                              .arg(values.size())
+                              .arg(QString::fromUtf8(sqlite3_sql(m_statement))));
+        }
         for (int i = 0; i < values.size(); ++i) {
             const int code = bindOne(i + 1, values[i]);
             if (code != SQLITE_OK)
-                fail(code);
+                fail(code, QStringLiteral("placeholder %1").arg(i + 1));
         }
     }
 
@@ -114,12 +120,19 @@
             return QVariant(QMetaType::fromType<QString>());
         case SQLITE_BLOB: {
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
+            // An empty blob is a null pointer too, so only SQLite's error code tells it from a
+            // failed read.
+            if (!bytes)
+                failWhenOutOfMemory();
             return QByteArray(bytes, sqlite3_column_bytes(m_statement, column));
         }
         // Only SQLITE_TEXT is left here; sqlite3_column_text is called before
         // sqlite3_column_bytes, the order in which the length matches the UTF-8 text.
         default: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+            // Without this a failed read would come out as a null QString, which means NULL.
+            if (!text)
+                failWhenOutOfMemory();
             return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
         }
         }
@@ -157,8 +170,19 @@
         }
     }
 
-    [[noreturn]] void fail(int code) const {
-        throw Connection::describe(code, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    // Called right after a column gave a null pointer, before another SQLite call can replace the
+    // error code.
+    void failWhenOutOfMemory() const {
+        if (sqlite3_errcode(m_db) == SQLITE_NOMEM)
+            fail(SQLITE_NOMEM);
+    }
+
+    // A detail, such as the placeholder at fault, follows SQLite's own text in brackets.
+    [[noreturn]] void fail(int code, const QString& detail = QString()) const {
+        QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (%1)").arg(detail);
+        throw Connection::describe(code, text);
     }
 
     sqlite3* m_db = nullptr;
@@ -195,13 +219,24 @@
         }
     }
     m_db.setConnectOptions(options);
-    if (!m_db.open()) {
-        const QString error = m_db.lastError().text();
+    // The destructor does not run when the constructor throws, so a failure from here on closes
+    // and unregisters the connection itself.
+    const auto giveUp = [&](const QString& reason) {
+        m_db.close();
         // The QSqlDatabase copy is dropped before removeDatabase(), since Qt only removes a
         // connection no object still refers to.
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
-        throw DbError(error);
+        throw DbError(QStringLiteral("The database file '%1' cannot be opened: %2").arg(path, reason));
+    };
+    if (!m_db.open())
+        giveUp(m_db.lastError().text());
+    // SQLite opens any file and looks into it only at the first read. Reading once here makes a
+    // file that is no database fail now, under its own name.
+    try {
+        SqliteLink::prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"))->next();
+    } catch (const DbError& error) {
+        giveUp(error.description());
     }
 }
 
@@ -227,7 +262,8 @@
 std::unique_ptr<PreparedStatement> SqliteLink::prepare(const QString& sql) {
     sqlite3* db = handle();
     if (!db)
-        throw DbError(QStringLiteral("The connection is not open."));
+        throw DbError(m_db.isOpen() ? QStringLiteral("The SQLite driver gives no handle of the open file.")
+                                    : QStringLiteral("The connection is not open."));
     return std::make_unique<SqliteStatement>(db, sql);
 }
 
@@ -272,7 +308,14 @@
     execute(QStringLiteral("BEGIN"));
     // The count forces a first read, fixing the snapshot at BEGIN time rather than at the caller's
     // first query.
-    execute(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    try {
+        execute(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    } catch (...) {
+        // To the caller the snapshot never began, so the transaction must not stay open: the next
+        // BEGIN on this link would fail on it.
+        rollback();
+        throw;
+    }
 }
 
 void SqliteLink::commit() {
@@ -294,12 +337,23 @@
 QStringList SqliteLink::integrityProblems() {
     auto check = prepare(QStringLiteral("PRAGMA integrity_check"));
     QStringList problems;
-    while (check->next())
-        problems << check->value(0).toString();
+    try {
+        while (check->next())
+            problems << check->value(0).toString();
+    } catch (const DbError& error) {
+        // Damage can stop the check itself. What it found until then is kept; a check that fails
+        // before its first row has found nothing and stays a plain error.
+        if (problems.isEmpty())
+            throw;
+        problems << QStringLiteral("The integrity check stopped early: %1").arg(error.description());
+    }
     // A sound file yields the single row ok, which becomes an empty list; otherwise each reported
     // row is one problem.
     if (problems == QStringList{QStringLiteral("ok")})
         return {};
+    // Only that row means sound; no row at all does not.
+    if (problems.isEmpty())
+        problems << QStringLiteral("The integrity check gave no result.");
     return problems;
 }
 
